The PackBytes tests pack fixed inputs whose lengths fill the map's last byte exactly. Check that scattered bytes of varied lengths and densities come back unchanged without outgrowing the runs form, and that a small input whose runs are shorter than its map takes the runs.

PackBytes chooses between plain runs and a map with one bit per byte, so its result depends on both the density of non-zero bytes and the length. The sparse input has 4000 bytes, which need exactly 500 map bytes, so packing it never leaves a map byte partly used. A length of 4001 would need 501 map bytes, with one used bit in the last, and a mistake there would lose or invent a byte at the end of a picture. AMapLaidOutByteForByte does have a partly used map byte, but it only unpacks a stream written by hand.

I want a seeded random test, in the manner of the round trip that ends with UnpackByteRuns just above. That one mixes whole stretches for the runs, so I prefer a separate test that scatters single bytes among zeros. The length varies from 1 to 5000 and the spacing from 1 to 20, which covers dense noise as well as sparse differences. Most of the middle densities probably take the map. I do not assert the form in each round, because near the break-even point that would repeat the packer's own arithmetic.

What I can assert in each round is the size. The header promises the smaller of the two forms, so the result may exceed PackByteRuns by no more than the byte that tells the form. The round number goes into both messages, so that a failure can be found again.

The ten bytes with 0xAA at 1 and 0xBB at 9 make a good exact case for the choice. Their map stream takes 10 bytes. The runs are a literal of 0 and 0xAA, seven zeros as 0x84 and 0, and a literal 0xBB, which makes 7 bytes, or 8 with the leading 0. Today the test checks that the map stream unpacks to these bytes and says nothing about packing them. With the added check, PackBytes must return the 8-byte runs form.

@@ -74,6 +74,23 @@
   }
 }
 
+// Scattered bytes of any density come back, also when the length leaves the map's last byte partly
+// used, and take at most the byte that tells the form more than the runs.
+TEST(PackBytes, ScatteredBytesComeBackAtAnyLength) {
+  std::mt19937 random(27);
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::size_t spacing = round % 20 + 1;
+    Bytes bytes(random() % 5000 + 1, 0);
+    for (uint8_t& byte : bytes) {
+      if (random() % spacing == 0)
+        byte = static_cast<uint8_t>(random());
+    }
+    const Bytes packed = PackBytes(bytes);
+    EXPECT_LE(packed.size(), PackByteRuns(bytes).size() + 1) << "round " << round;
+    ASSERT_EQ(UnpackBytes(packed, bytes.size()), bytes) << "round " << round;
+  }
+}
+
 // Scattered bytes among zeros take the map; long stretches take the runs; both come back.
 TEST(PackBytes, TakesTheSmallerFormAndGivesTheBytesBack) {
   Bytes sparse(4000, 0);
@@ -98,6 +115,8 @@
   bytes[1] = 0xAA;
   bytes[9] = 0xBB;
   EXPECT_EQ(UnpackBytes({1, 3, 0, 0, 0, 0x01, 0x02, 0x02, 0xAA, 0xBB}, 10), bytes);
+  // So few bytes are packed as runs, which are two bytes shorter than that map.
+  EXPECT_EQ(PackBytes(bytes), (Bytes{0, 0x01, 0, 0xAA, 0x84, 0, 0x00, 0xBB}));
 }
 
 TEST(UnpackByteRunsDeathTest, AStreamThatGivesAnotherCountStops) {
